What libav says while an encoder is being opened should stay with that attempt. Today a message without a line end, logged during an attempt, is missing from the reasons for its failure and runs into whatever the same thread logs next. A line begun before an attempt likewise ends up inside the attempt's messages. An attempt should keep its own last unended line and leave earlier unfinished text to continue afterwards, including when attempts nest or the opening throws. Otherwise the log gives incomplete reasons for a failed encoder and mixes unrelated messages.

libav can log one line in several calls, so callback appends each piece to pendingLine and lets a line out only when it finds '\n' or when pendingLine reaches maxLineLength. That works while everything on the thread has the same destination. attempt changes the destination by pointing collecting at its local vector said, but it leaves pendingLine alone. The unfinished text therefore crosses both ends of an attempt, while the destination is decided only when the line ends.

Take an open that logs "Cannot load libcuda.so.1" without '\n' and returns AVERROR(EINVAL). Under the present lines the text waits in pendingLine, collecting goes back to outer, and the failure is stored with an empty said. If the thread then logs "xyz\n", the line that comes out is "Cannot load libcuda.so.1xyz", passed on under the component of the second message. With the change, said holds the single message "Cannot load libcuda.so.1", and the later message comes out as "xyz". The report built from the failures then probably shows libav's reason instead of a text derived from the status alone.

The other direction is just as wrong. Suppose "abc" is logged before the attempt and "def\n" during it. At present said receives "abcdef", although "abc" has nothing to do with this encoder. With the change said receives "def", and "abc" is back in pendingLine once the attempt is over, so a later "ghi\n" completes it as "abcghi". A success has a similar leak today: its collected messages are thrown away, but an unended one survives in pendingLine. It should be discarded with the others.

So an attempt needs its own pendingLine as well as its own vector, and the two have to be switched together. I put both into a small class, Collection, whose constructor sets the outer text and the outer pointer aside and whose destructor puts them back. Two more statements around open would handle the normal return, but the present restoring statement is already skipped if open throws. A destructor covers that path for both values. The exception still propagates and no failure is recorded for it, as now.

I considered flushing pendingLine when an attempt starts instead of setting it aside. That would send "abc" out as a line of its own and its continuation as another, which breaks the joining that callback exists to do. Clearing pendingLine at both ends is simpler still, but it loses the reason for the failure, which is the text most worth keeping. Setting the outer text aside loses nothing and also gives the right result for nested attempts, because the inner one returns the outer attempt's unfinished text when it ends.

For the last line of an attempt, I want exactly the treatment a finished line gets, including the removal of a trailing '\r'. I therefore move the loop out of callback into emitLines, and endLine adds the missing '\n' to pendingLine and calls it. If nothing is left unended, this produces one empty line, which emit should drop just as it must for blank lines from libav; that is worth confirming. The component passed is empty, because collected messages are, by attempt's own purpose, reasons for an encoder that is already named.

The order inside attempt matters. endLine has to run after open returns and while collecting still points at said, and before said is moved into failures_. Collection is declared after said, so it is destroyed first and collecting never refers to a vector that is already gone. The length check in callback stays where it is; within an attempt it now counts only the attempt's own text. Callers keep the same interface and get the same status back from attempt.

A test should log an unended message in a failing attempt and expect it in text(), then log a whole line and expect that line alone at the sink. A second case should begin a line before an attempt, log a whole one inside it and finish the first afterwards, expecting neither to contain the other. Further cases worth pinning down are an unended message in a successful attempt, which must not reach the sink later, and an open that throws, after which the thread's messages must reach the sink again.

@@ -1,7 +1,9 @@
 /*
  * Turns libav's log messages into whole lines for the host's sink. libav calls callback on
  * whichever thread is logging; it joins the pieces into lines per thread and passes them to emit,
- * which sends them to the sink or, while Choice::attempt runs on that thread, collects them.
+ * which sends them to the sink or, while Choice::attempt runs on that thread, collects them. An
+ * attempt joins its own pieces only: a line begun before it goes on after it, and a line still
+ * unended when the attempt is over is collected as it stands.
  * Choice gathers the results of one session's attempts, and its destructor writes them as a single
  * line unless that same line was said before. One lock guards the sink and the lines said, and is
  * released before the sink is called.
@@ -64,6 +66,17 @@
         return;
     }
     if (auto out = sink()) (*out)("codec: " + (component.empty() ? "" : component + ": ") + message);
+}
+
+// Lets out each whole line in pendingLine and keeps what follows the last line end.
+void emitLines(const std::string& component) {
+    size_t end;
+    while ((end = pendingLine.find('\n')) != std::string::npos) {
+        std::string line = pendingLine.substr(0, end);
+        pendingLine.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        emit(component, std::move(line));
+    }
 }
 
 // libav may log a line in pieces: "abc" followed by "def\\n" comes out as one line, "abcdef".
@@ -80,15 +93,33 @@
     // 2047 characters that fit before the terminator.
     pendingLine.append(text, std::min(size_t(length), sizeof text - 1));
     const std::string component = componentName(object);
-    size_t end;
-    while ((end = pendingLine.find('\n')) != std::string::npos) {
-        std::string line = pendingLine.substr(0, end);
-        pendingLine.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        emit(component, std::move(line));
-    }
+    emitLines(component);
     if (pendingLine.size() >= maxLineLength) emit(component, std::exchange(pendingLine, {}));
 }
+
+// While it lives, this thread's messages go to `said` and are joined apart from the line that was
+// unended before. Its destructor puts both back, also when the opening throws.
+class Collection {
+public:
+    explicit Collection(std::vector<std::string>& said)
+        : outerLine_(std::exchange(pendingLine, {})), outer_(std::exchange(collecting, &said)) {}
+    ~Collection() {
+        pendingLine = std::move(outerLine_);
+        collecting = outer_;
+    }
+    Collection(const Collection&) = delete;
+    Collection& operator=(const Collection&) = delete;
+
+    // Collects a line left unended as if its line end had come.
+    void endLine() {
+        pendingLine += '\n';
+        emitLines({});
+    }
+
+private:
+    std::string outerLine_;
+    std::vector<std::string>* outer_;
+};
 
 std::string statusText(int status) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -124,13 +155,13 @@
 }
 
 // Collects only what is logged on the calling thread. After a success the messages are thrown
-// away; after a failure they are kept as its reason. Restoring the previous pointer lets attempts
-// nest.
+// away; after a failure they are kept as its reason, including a last line left unended.
+// Collection restores what it replaced, which lets attempts nest.
 int LibavLog::Choice::attempt(const std::string& name, const std::function<int()>& open) {
     std::vector<std::string> said;
-    std::vector<std::string>* outer = std::exchange(collecting, &said);
+    Collection collection(said);
     const int status = open();
-    collecting = outer;
+    collection.endLine();
     if (status < 0) failures_.push_back({name, status, std::move(said)});
     return status;
 }
